Saving fails for an unprivileged process on a system where /proc is not mounted, such as a minimal chroot. The contents are written and synced in full, then thrown away with "No such file or directory", although the folder exists and can be written. Such a save should succeed, for a new file and for a replaced one, with the same mode and ownership handling as any other save. When the file cannot get its name for another cause, such as an exhausted quota, the message should give that cause instead of "No such file or directory".

ReplaceFile writes into an unnamed file opened with O_TMPFILE and gives it a name only at the end. LinkUnnamed does the naming in two ways: first linkat through /proc/self/fd, then linkat directly on the descriptor with AT_EMPTY_PATH. The comment above it already says that without /proc only a privileged process may use the second way. An unprivileged process without /proc therefore has no way left to name the file.

That matters because opening the file succeeds in such an environment. The code switches to a named temporary only when openat with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL. Here it does not fail, so the unnamed route is taken, the contents are produced, written and synced, and the dead end appears only when the name is needed.

Take a new file plan.dxf, an ordinary user and no /proc. The link straight to the target name fails with ENOENT, so linkedInPlace is false. The loop then tries a temporary name, gets ENOENT again, clears leaf, stores ENOENT in error and breaks. The caller gets "cannot write plan.dxf: No such file or directory", which sends the user looking for a missing folder that is in fact there.

A related fault sits in LinkUnnamed itself. If the link through /proc fails for a real reason, say EDQUOT, the function goes on to the AT_EMPTY_PATH call. For an unprivileged process that call normally fails with ENOENT, which overwrites errno. An exhausted quota is then also reported as "No such file or directory". I have to settle this first, because the errno from LinkUnnamed is what decides whether another route is worth trying.

So LinkUnnamed keeps the errno of the first attempt and restores it when the second one ends in ENOENT. Any other error from the second call stands, including EEXIST, which the callers need in order to try another name. With the quota example, errno is EDQUOT after the first call and ENOENT after the second, and the function now leaves EDQUOT. The message becomes "Disk quota exceeded".

For the missing route, the contents already exist in the unnamed file, so I copy them into a named temporary and rename that. The obvious alternative is to check for /proc before writing and start with a named file. That would take the direct descriptor link away from a privileged process, and with it the property that a new file gets its name in one step. Whether the direct link works is only known by trying it. Calling produce a second time is not an option either, since it is the caller's function and may not be repeatable.

The copy has to read the unnamed file, which today is opened O_WRONLY, so it becomes O_RDWR. CopyAll uses pread from offset 0, because the descriptor's own offset stands at the end after writing. For 200,000 bytes it reads three pieces of 65,536 bytes and one of 3,392, and the next read returns 0 and ends the loop. It writes through WriteAll and uses its own EarlyWriteback, so a large copy starts reaching the disk early, as the first write does.

Not every failure deserves a copy. NamingRefused accepts ENOENT, EACCES, EPERM and EOPNOTSUPP, the errors that can mean that linking this descriptor is not allowed here. With a full disk or an exhausted quota, writing the contents again would be pointless, so those errors are reported at once. If the folder itself was deleted or lost its permissions meanwhile, creating the named temporary fails too, and the reason reported is the one from that attempt.

The copy must look like the file it stands in for. When a target exists, the present code tries to set its owner and group, falls back to the group alone, and treats only a failing fchmod as an error. I move that into TakeOwnerAndMode and call it for both the first file and the copy, so the two cannot drift apart. A new file is created with 0666 in both cases, and the umask applies to each.

Creating a named temporary is likewise needed in two places now, so the exclusive-create loop becomes CreateNamed, and the linking loop becomes LinkTemporary beside it. Both keep the limit of 100 attempts and retry only on EEXIST. When all 100 names are taken, errno is still EEXIST from the last attempt, which is the error the present code sets explicitly. O_EXCL stays, so an existing name is never opened.

Cleaning up needs no new mechanism. Cleanup holds a reference to leaf, so a name that CreateNamed puts there is covered if the copy, its fsync or the rename fails. CopyToNamed returns the error number instead of leaving it in errno, because the Descriptor of a failed copy is closed on the way out and that close could overwrite it. On success the copy replaces the unnamed descriptor in file, so the existing close and renameat handle it unchanged.

There is a price. The contents are written and synced twice, and for a moment the disk needs room for both. A process killed between creating the named file and the rename leaves that file behind, which is the limit the named temporary already has today. I accept this because it happens only where the save fails at present. The comments about the temporary name and about taking the name in one step have to say so, since they assume a link.

The ordinary paths should not change. With /proc mounted, a new file is still linked straight into place and a replaced one is still linked and renamed. A privileged process without /proc still succeeds through AT_EMPTY_PATH. Command line callers and the drawing writer go through the same function, so they gain the new behaviour without passing anything different.

A test should run a save in a child process where the links fail with ENOENT, either in a namespace without /proc or with linkat intercepted. It should cover a new file and an existing one with an unusual mode, and check the bytes, the mode and that the folder holds no other entry afterwards. Contents larger than 65,536 bytes make sure that more than one piece is copied. A second case should let the first link fail with EDQUOT and the second with ENOENT, then expect "Disk quota exceeded" and an untouched target.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -92,6 +93,18 @@
   return std::nullopt;
 }
 
+// Gives a file made to replace another the owner and group of that other, where the
+// process may set them, and its mode. False, with errno set, when the mode cannot be set.
+bool TakeOwnerAndMode(int fd, const struct stat& info) {
+  // The owner may only be given away by a privileged process; the group by a member.
+  if (info.st_uid != geteuid() || info.st_gid != getegid()) {
+    if (fchown(fd, info.st_uid, info.st_gid) != 0) {
+      (void)!fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+    }
+  }
+  return fchmod(fd, info.st_mode & 07777) == 0;
+}
+
 // The disk is set writing each stretch of a large file as soon as it is in the page
 // cache, so that the sync at the end waits for the last stretch only, not the whole file.
 constexpr off_t kWritebackStretch = 4 << 20;
@@ -123,6 +136,26 @@
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Appends all of one file to another. The source is read from its start, wherever its own
+// offset stands. False, with errno set, when reading or writing fails.
+bool CopyAll(int from, int to) {
+  std::array<char, 1 << 16> piece;
+  EarlyWriteback writeback(to);
+  off_t done = 0;
+  for (;;) {
+    const ssize_t got = pread(from, piece.data(), piece.size(), done);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const std::string_view contents(piece.data(), static_cast<std::size_t>(got));
+    if (!WriteAll(to, contents)) return false;
+    writeback.Written(contents.size());
+    done += got;
+  }
 }
 
 std::mutex keptOpenMutex;
@@ -142,6 +175,23 @@
   return leaf;
 }
 
+// How many temporary names are tried while each is found taken.
+constexpr int kNameAttempts = 100;
+
+// Creates a named temporary in the folder and puts its name in `leaf`. Returns its
+// descriptor, or -1 with errno set and `leaf` empty. Created exclusively, so a name that
+// exists already (another writer's temporary, a planted link) is never opened.
+int CreateNamed(int folder, const fs::path& target, std::string& leaf) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    leaf = TemporaryLeaf(target);
+    const int fd = openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  leaf.clear();
+  return -1;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -171,7 +221,44 @@
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   if (linkat(AT_FDCWD, proc.c_str(), folder, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
-  return linkat(fd, "", folder, leaf.c_str(), AT_EMPTY_PATH) == 0;
+  const int throughProc = errno;
+  if (linkat(fd, "", folder, leaf.c_str(), AT_EMPTY_PATH) == 0) return true;
+  // An unprivileged process gets ENOENT here whatever the folder is like, so the reason
+  // of the first attempt says more.
+  if (errno == ENOENT) errno = throughProc;
+  return false;
+}
+
+// Gives the unnamed file a temporary name and puts that in `leaf`. False, with errno set
+// and `leaf` empty, when it gets none.
+bool LinkTemporary(int fd, int folder, const fs::path& target, std::string& leaf) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    leaf = TemporaryLeaf(target);
+    if (LinkUnnamed(fd, folder, leaf)) return true;
+    if (errno != EEXIST) break;
+  }
+  leaf.clear();
+  return false;
+}
+
+// Whether a failed link may mean that an unnamed file cannot be named here at all (no
+// /proc, say), so that a file created with a name can still succeed. A full disk or an
+// exhausted quota would stop that one too.
+bool NamingRefused(int error) {
+  return error == ENOENT || error == EACCES || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Copies the unnamed file to a named temporary, syncs the copy and holds it in `file` in
+// place of the unnamed one. Returns 0 or the error number; a name made before a failure
+// stays in `leaf` for the caller to remove.
+int CopyToNamed(Descriptor& file, int folder, const Target& target, std::string& leaf) {
+  Descriptor copy(CreateNamed(folder, target.file, leaf));
+  if (copy.get() < 0) return errno;
+  if (target.exists && !TakeOwnerAndMode(copy.get(), target.info)) return errno;
+  if (!CopyAll(file.get(), copy.get())) return errno;
+  if (fsync(copy.get()) != 0) return errno;
+  file.Reset(copy.Release());
+  return 0;
 }
 
 }  // namespace
@@ -201,24 +288,18 @@
   if (folder.get() < 0) error = errno;
   const std::string targetLeaf = target.file.filename().string();
 
-  // An unnamed file vanishes with the process that holds it, whenever that dies.
+  // An unnamed file vanishes with the process that holds it, whenever that dies. It is
+  // opened for reading too, for where only a copy of it can get a name.
   Descriptor file(error != 0 ? -1
-                             : openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+                             : openat(folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
   const bool unnamed = file.get() >= 0;
   std::string leaf;
   if (error == 0 && !unnamed) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) error = errno;
-    // Created exclusively, so a name that exists already (another writer's temporary,
-    // a planted link) is never opened.
-    for (int attempt = 0; error == 0 && attempt < 100 && file.get() < 0; ++attempt) {
-      leaf = TemporaryLeaf(target.file);
-      file.Reset(openat(folder.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (file.get() < 0) {
-        leaf.clear();
-        if (errno != EEXIST) error = errno;
-      }
-    }
-    if (error == 0 && file.get() < 0) error = EEXIST;
+    if (error == 0) {
+      file.Reset(CreateNamed(folder.get(), target.file, leaf));
+      if (file.get() < 0) error = errno;
+    }
   }
   // A named temporary goes again whatever ends the write.
   struct Cleanup {
@@ -230,15 +311,7 @@
     }
   } cleanup{folder.get(), leaf};
 
-  if (error == 0 && target.exists) {
-    // The owner may only be given away by a privileged process; the group by a member.
-    if (target.info.st_uid != geteuid() || target.info.st_gid != getegid()) {
-      if (fchown(file.get(), target.info.st_uid, target.info.st_gid) != 0) {
-        (void)!fchown(file.get(), static_cast<uid_t>(-1), target.info.st_gid);
-      }
-    }
-    if (fchmod(file.get(), target.info.st_mode & 07777) != 0) error = errno;
-  }
+  if (error == 0 && target.exists && !TakeOwnerAndMode(file.get(), target.info)) error = errno;
   EarlyWriteback writeback(file.get());
   produce([&](std::string_view contents) {
     if (error != 0) return;
@@ -251,26 +324,22 @@
   if (error != 0) Fail(path, Reason(error));
   if (fsync(file.get()) != 0) error = errno;
   // Opened only to be held: the rename then drops a name, not the file. Opened before the
-  // temporary name is made, which a kill between its link and the rename would leave.
+  // temporary name is made, which a kill between that and the rename would leave.
   Descriptor replaced(error == 0 && target.exists && options.keepReplacedOpen
                           ? open(target.file.c_str(), O_PATH | O_CLOEXEC)
                           : -1);
-  // A file new to the folder takes its name in one step, so there is never a temporary
-  // name to leave behind. If the name appeared meanwhile, it is replaced as any other.
+  // A file new to the folder takes its name in one step where it can be linked, so there
+  // is then no temporary name to leave behind. If the name appeared meanwhile, it is
+  // replaced as any other.
   const bool linkedInPlace =
       error == 0 && unnamed && !target.exists && LinkUnnamed(file.get(), folder.get(), targetLeaf);
   if (error == 0 && unnamed && !linkedInPlace) {
-    // The name lives only between this link and the rename below.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      leaf = TemporaryLeaf(target.file);
-      if (LinkUnnamed(file.get(), folder.get(), leaf)) break;
-      leaf.clear();
-      if (errno != EEXIST) {
-        error = errno;
-        break;
-      }
-    }
-    if (error == 0 && leaf.empty()) error = EEXIST;
+    // The name lives only between this link and the rename below, or, where the file
+    // cannot be linked, from the start of its copy to that rename.
+    if (!LinkTemporary(file.get(), folder.get(), target.file, leaf)) {
+      error = errno;
+      if (NamingRefused(error)) error = CopyToNamed(file, folder.get(), target, leaf);
+    }
   }
   if (close(file.Release()) != 0 && error == 0) error = errno;
   if (error == 0 && !linkedInPlace &&
